When pasting an object, resetting the device or the global-parameter dialog ends in an exception, the main form stays half switched off. The project windows' trees remain suspended, auto-save stays stopped after a reset, and the dialog still counts as open. The message loop shows the error and carries on, so the user keeps working in a frozen window without auto-save. An exception should leave the form as a refusal by the device does, and still reach the message loop. A failure during this clean-up must neither replace the first error nor end the program. A reset should resume only trees it suspended itself.

Three commands switch something off in the main form, call into the device or a dialog, and switch it back on with ordinary statements afterwards. `Einfuegen` suspends the tree of every project window, `ResetAktDevInst` stops the auto-save timer and suspends the kept window's tree, and `CreateDlgGlobalParameter` sets `DlgGlobalParameter`. If the call in the middle throws, the statements after it never run. Only the busy cursor is safe, because `TSanduhr` resets it in its destructor.

This matters because an exception does not end the program. The form's handler for exceptions that reach the message loop shows the text, and the loop goes on so that unsaved devices are kept. The user therefore continues in a form whose trees no longer update and, after a reset, whose auto-save is off. The missing auto-save is the worse of the two, since it goes unnoticed until a later crash costs data.

Take a paste with three windows open, where the device's `Einfuegen` throws. Today each window has had one `TreeBeginUpdate` and no `TreeEndUpdate`, so all three trees stay suspended. If the user pastes again and that succeeds, each window has had two begins and one end. If the window counts them, which I have not checked, even the successful paste does not bring the tree back. With the new lines each window gets one begin and one end, its names and view are refreshed, and the same exception travels on.

Now take a reset with windows 0, 1 and 2, where the device's `Reset(true)` throws. Today window 0 keeps its suspended tree, and the last call to the timer is `StartTimerAutoSave(false)`. With the new lines window 0 gets its `TreeEndUpdate`, then `StartTimerAutoSave(true)` runs, then the cursor is reset. That is the order in which a normal reset finishes today, because the three guards are declared as cursor, auto-save, trees and are destroyed in reverse.

The rule I want is that an exception leaves the form in the state a refusal leaves it in. For a paste, a refusal shows the message, resumes the trees and refreshes names, icons and view. The exception path does the same except for the message box, because the message loop already shows the error. For a reset, a refusal resumes the trees and restarts auto-save but does not call `AbgleichFormVerw`, and I leave it that way for the exception as well.

That last choice needs a check. The device's reset promises to leave the device as it was when it is refused, and it probably rebuilds the windows itself when it gives a change back. Rebuilding the tree here from a device that has just thrown would be a second policy beside that one. I would rather keep this function to what it switched off itself and confirm the rebuild on the device side.

The simplest alternative is a `catch (...)` in each command that repeats the closing statements and rethrows. This would duplicate the end of each function, and the next early return would be wrong again. `TSanduhr` already shows the better pattern here, namely a local object whose destructor restores the state. I follow it with two small helpers, one that runs a given function at the end of the scope and one that keeps the record of suspended trees.

A tree guard named `TBaumSperre` is already declared with the K472 device instance, but it holds a single window by pointer for its whole scope. That does not suit a paste over a list of windows, where each tree is resumed just before its own refresh. It also does not cover a window that is closed while the device works. The present loops go over `FormVerwList` afterwards and so never touch a closed window, and that safety must stay.

`TBaumHalt` therefore notes each window it suspends and, when resuming, first looks the window up in the open list. A window that has gone is dropped from the note without being dereferenced. A window is also taken out of the note before `TreeEndUpdate` is called, so it is resumed at most once, and the destructor's loop makes progress even if that call throws. On a successful paste the calls per window keep their order: resume, names and icons, view.

Keeping a note also corrects a small imbalance in the reset. Its closing loop calls `TreeEndUpdate` on every listed window, whereas only the kept window was given to `TreeBeginUpdate`. Without an active window nothing is suspended, yet listed windows still receive an end. With the note, only trees the reset suspended are resumed. A usual reset with window 0 active gets the same pair of calls as before.

Clean-up code in a destructor must not throw, since an exception leaving it would terminate the program and take the unsaved devices along. Both helpers therefore swallow errors from their own restoring calls. The cost is that an error while restarting the auto-save timer after a normal reset no longer reaches the message loop. I accept this, because restarting a timer is unlikely to throw. The same reasoning applies to the refresh after a failed paste: its errors are caught per window, so the remaining windows are still refreshed and `throw;` passes on the device's exception.

In the paste, the local `aktiv` goes away. `objekt` comes from `FormVerw->GetSelData()` and the function returns early when it is null, so `FormVerw` was set and the `if (aktiv)` test could not fail. The message box for a refused paste stays where it is, before the trees are resumed, so what the user sees in that case does not change.

For the global-parameter dialog, the guard clears `DlgGlobalParameter` when the function is left. A leftover pointer would not dangle, as the services object lives on, but the form would still take the dialog for open and could send a late grid request to it. The auto-save restart and this reset are written as lambdas inside the member functions, so the helper needs no knowledge of the form's fields.

Tests should use a device whose `Einfuegen` and `Reset` throw and a window that counts its calls. After a paste that throws, I would check that the exception arrives, that begins equal ends in every window and that each was refreshed once. After a reset that throws, the kept tree must be resumed and the last auto-save call must be a start. Further cases are a window closed during the paste, a refresh that throws as well, a reset without an active window, and a dialog that throws, after which `DlgGlobalParameter` must be null.

@@ -3,6 +3,9 @@
 // object, link of an object to a new group address, the switching-time
 // editors, the global-parameter wizard, and the binding of these commands
 // (and of save, import, export, print) to the data module's actions.
+// A command that ends in an exception leaves the form as one the device
+// refused does: the trees, the auto-save and the cursor work again and no
+// dialog counts as open. The exception itself goes on to the message loop.
 #include "FormMainKern.h"
 #include "MainSpeichern.h"
 
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace K47 {
 
@@ -49,6 +54,63 @@
   explicit TSanduhr(TFormMainKern& f) : F(f) { F.SetCursorBusy(true); }
   ~TSanduhr() { F.SetCursorBusy(false); }
   TFormMainKern& F;
+};
+
+// Runs its function when the scope ends, by a return or by an exception. An error of the function
+// itself stops here: leaving the destructor it would end the program, and the unsaved devices with
+// it.
+template <class TFunktion>
+class TAmEnde {
+ public:
+  explicit TAmEnde(TFunktion funktion) : Funktion(std::move(funktion)) {}
+  TAmEnde(const TAmEnde&) = delete;
+  TAmEnde& operator=(const TAmEnde&) = delete;
+  ~TAmEnde() {
+    try {
+      Funktion();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TFunktion Funktion;
+};
+
+// Notes the project windows whose tree updates a command suspends, and resumes at the end of the
+// scope those that the command has not resumed itself. The list of open windows is looked at before
+// a window is touched, because the device may have closed one meanwhile.
+template <class TFensterListe>
+class TBaumHalt {
+ public:
+  explicit TBaumHalt(const TFensterListe& offene) : Offene(offene) {}
+  TBaumHalt(const TBaumHalt&) = delete;
+  TBaumHalt& operator=(const TBaumHalt&) = delete;
+  ~TBaumHalt() {
+    // Fortsetzen takes the window out of the note first, so the loop ends even when a window throws.
+    while (!Gehalten.empty()) {
+      try {
+        Fortsetzen(Gehalten.front());
+      } catch (...) {
+      }
+    }
+  }
+
+  void Anhalten(TFormVerwBasis* fenster) {
+    Gehalten.push_back(fenster);
+    fenster->TreeBeginUpdate();
+  }
+
+  // Does nothing for a window that is not suspended here, and only forgets one that is closed.
+  void Fortsetzen(TFormVerwBasis* fenster) {
+    const auto stelle = std::find(Gehalten.begin(), Gehalten.end(), fenster);
+    if (stelle == Gehalten.end()) return;
+    Gehalten.erase(stelle);
+    if (std::find(Offene.begin(), Offene.end(), fenster) != Offene.end()) fenster->TreeEndUpdate();
+  }
+
+ private:
+  const TFensterListe& Offene;
+  std::vector<TFormVerwBasis*> Gehalten;
 };
 
 }  // namespace
@@ -91,28 +153,41 @@
     liste = std::make_unique<TStringList>();
     liste->SetText(Win1252ToUtf8(block.substr(0, block.find('\0'))));
   }
-  // 3.
-  TFormVerwBasis* aktiv = FormVerw;
+  // 3. Every window closes its cell editor and suspends tree updates before the device changes
+  // its objects.
+  TBaumHalt baumHalt(FormVerwList);
   for (TFormVerwBasis* f : FormVerwList)
     if (f) {
       f->DeleteCellEditor();
-      // Every window closes its cell editor and suspends tree updates before the device changes
-      // its objects.
-      f->TreeBeginUpdate();
-    }
+      baumHalt.Anhalten(f);
+    }
+  const auto auffrischen = [&](TFormVerwBasis* f) {
+    baumHalt.Fortsetzen(f);
+    f->UpdateTreeNamesAndIcon();
+    f->AktualisiereAnsicht(-1, -1);
+  };
   // 4.
-  if (!AktDevInst->Einfuegen(objekt, liste.get()))
+  bool eingefuegt = false;
+  try {
+    eingefuegt = AktDevInst->Einfuegen(objekt, liste.get());
+  } catch (...) {
+    // The windows show what the device holds now, as after a refused paste. An error of one window
+    // neither keeps the others from it nor replaces the device's exception.
+    for (TFormVerwBasis* f : FormVerwList) {
+      if (!f) continue;
+      try {
+        auffrischen(f);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+  if (!eingefuegt)
     MessageBoxA(Handle(), Spredit::Text(9124), Spredit::Text(9048), MB_ICONERROR);
   // 5.
   liste.reset();
-  if (aktiv) {
-    for (TFormVerwBasis* f : FormVerwList)
-      if (f) {
-        f->TreeEndUpdate();
-        f->UpdateTreeNamesAndIcon();
-        f->AktualisiereAnsicht(-1, -1);
-      }
-  }
+  for (TFormVerwBasis* f : FormVerwList)
+    if (f) auffrischen(f);
 }
 
 // ---- reset of the device ---------------------------------------------------------------
@@ -126,8 +201,14 @@
   if (!AktDevInst) return;
   // 3.
   TSanduhr sanduhr(*this);
-  // Auto-save stays stopped for the whole reset and is restarted at the end whatever the result.
+  // Auto-save stays stopped for the whole reset and is restarted at the end whatever the result,
+  // after an exception too. The guards end in reverse order: the trees resume first, then the
+  // auto-save restarts, then the cursor is reset.
+  const TAmEnde autoSaveWeiter([&] {
+    if (DM) DM->StartTimerAutoSave(true);
+  });
   if (DM) DM->StartTimerAutoSave(false);
+  TBaumHalt baumHalt(FormVerwList);
   // 4. Every window but number 0 closes; number 0 shows the rebuilt device.
   std::vector<TFormVerwBasis*> schliessen;
   if (FormVerw) {
@@ -145,7 +226,7 @@
     if (std::find(schliessen.begin(), schliessen.end(), FormVerw) != schliessen.end()) FormVerw = nullptr;
     if (FormVerw) {
       FormVerw->DeleteCellEditor();
-      FormVerw->TreeBeginUpdate();
+      baumHalt.Anhalten(FormVerw);
     }
     // Closing goes over the separate vector, because FormVerwSchliessen removes entries from
     // FormVerwList and would break a loop over the list itself.
@@ -158,16 +239,14 @@
   }
   // 5.
   SetInitDataToDevice(AktDevInst);
-  // 6. A failed reset also resumes the trees and the auto-save, so the
-  // windows keep working and the device is saved again.
+  // 6. A failed reset also resumes the tree suspended above and the
+  // auto-save, so the windows keep working and the device is saved again;
+  // baumHalt and autoSaveWeiter do it on every way out.
   const bool ok = AktDevInst->Reset(true);
   if (ok && FormVerw) {
     AbgleichFormVerw(FormVerw);
     FormVerw->AktualisiereAnsicht(-1, -1);
   }
-  for (TFormVerwBasis* f : FormVerwList)
-    if (f) f->TreeEndUpdate();
-  if (DM) DM->StartTimerAutoSave(true);
 }
 
 void TFormMainKern::FormVerwSchliessen(TFormVerwBasis* fenster) {
@@ -332,10 +411,11 @@
   TDataBasis* auswahl = FormVerw->GetSelData();
   if (!auswahl) return;
   TSpeichernDienste& d = Dienste(SpeichernDienste);
-  // DlgGlobalParameter is non-null only while the dialog call runs.
+  // DlgGlobalParameter is non-null only while the dialog call runs; an exception that leaves the
+  // dialog clears it too.
+  const TAmEnde dialogZu([&] { DlgGlobalParameter = nullptr; });
   DlgGlobalParameter = &d;
   d.GlobalParameter(deviceId, auswahl);
-  DlgGlobalParameter = nullptr;
 }
 
 // ---- the actions -----------------------------------------------------------------------
